Saving a document under a name that another open document already uses goes through today. Both documents then stand for one file, and each later save silently overwrites what the other wrote. We want DoSave to refuse such a name, tell the user which file is open elsewhere, return FALSE and write nothing. This should also hold when a copy is saved, and when the path is spelled differently or goes through a link. If the name came from the save dialog, the dialog should come back so that the user can choose another. Saving a document to its own file must keep working.

DoSave takes a target name from its caller or from the save dialog and then goes straight to OnSaveDocument. Between getting the name and writing the file, it never asks whether another document in the application already has that file. When bReplace is TRUE, it then calls SetPathName, so two documents end up holding the same path.

The harm comes later and is silent. Neither document knows about the other, so whichever is saved last wins, and the other's work disappears from disk without a message. The program has a notion of a file being already open on the opening side, because CDocTemplate::MatchDocType has an answer for that case. Saving is the way around it.

Take document A on /work/a.txt and an untitled document B. Under the present lines, B.DoSave("/work/a.txt") copies the name into newName, skips the dialog because newName is not empty, writes B's contents over A's file, and sets B's path to /work/a.txt. Under the new lines, the search finds A, a message names /work/a.txt, DoSave returns FALSE, and OnSaveDocument is not reached. A's file and B's path both stay as they were.

The check belongs in DoSave rather than OnSaveDocument. DoSave is where a document is given a new file, and where the dialog is available if the user has to choose again. OnSaveDocument is the plain writing step, and other code calls it directly with a path, so a message box there would surprise those callers. Command code that calls DoSave with a path already treats FALSE as "not saved" and leaves the document open, so the refusal fits the existing contract.

I considered offering to close the other document and take over its file. That would need a second question whenever the other document has unsaved changes, plus a decision about what happens if the write then fails. Refusing is easier to understand and loses nothing, since the user can still close the other window and save again.

Comparing m_strPathName values as plain strings is not enough. SetPathName expands only relative names, so an absolute path containing ".." or a symbolic link is kept as typed. I therefore compare resolved paths, using the same realpath call that SetPathName already makes. That call moves into a small helper, resolvedPath, which returns an empty string on failure, so SetPathName still keeps the given name when nothing can be resolved.

realpath fails for a file that is not on disk, and that case matters: another document may still hold the path of a file that has been deleted in the meantime. For such a name, comparablePath resolves the folder and appends the file name. A name without a slash uses the current folder, and a name directly under the root uses "/" without doubling the slash. If the folder cannot be resolved either, the path is compared as given.

I deliberately do not compare device and inode numbers. Two hard links share an inode, but the save is probably done by putting a new file in place of the old name, in which case the other link keeps its own contents. Treating hard links as a conflict could refuse a save that harms nobody. A symbolic link does resolve to its target and counts as the same file, which is the cautious choice.

A document must always be able to save to its own file, even if some other path has already led to two documents sharing it. So the search first compares the target with the document's own path and returns at once when they match. For example, a document on /work/b.txt that is saved to /work/../work/b.txt resolves both to /work/b.txt, finds no conflict, and is written as today. This also means that an ordinary save does not walk through the other documents.

The walk goes through the application's document templates and the documents of each, skipping the document itself and any without a path. Without an application object there is nothing to search, and the save goes ahead. A document that belongs to no template is not found by this walk. I accept that, because documents opened by the user probably all come from templates.

With the dialog, returning FALSE after the message would force the user to start Save As again. Instead, promptSaveName repeats the dialog until the chosen name is free or the user cancels. The refused name stays in the string passed to DoPromptFileName, so the next round starts from it. Cancelling still gives FALSE, as does a missing application object, and the title, flags and template passed to the dialog are the same as before.

The loop would make DoSave hard to read if it sat beside the code that builds the first suggestion, so that code moves to suggestedSaveName. Its rules do not change. The document's path is used if there is one, and an untitled document that is about to get its first path is offered its title, cut at the first of ":/\" and followed by the first extension of its type. When bReplace is FALSE and there is no path, the suggestion remains empty. SetPathName and SaveModified also each cut the file name out of a path by hand, and both can use the same fileNameOf helper with the same result.

Saving a copy, with bReplace FALSE, gets the same check. The path of the saving document would not change, but the other document's file would still be overwritten while that document shows the old contents. The message is a literal in this file, since the string resources have no text for it that I know of; it starts with the path, so the user can tell files of the same name apart.

Tests should open two documents through a template and save one to the other's path, expecting FALSE, an unchanged file and an unchanged GetPathName. The same should be checked for a path with "..", for a symbolic link, for bReplace FALSE, and for an open document whose file has been deleted. A save to the document's own path must still succeed. For the dialog, a refused name followed by a free one should end in a save to the free name, and a refused name followed by Cancel should return FALSE.

@@ -1,4 +1,5 @@
-// CDocument: views, titles, opening and saving through Serialize, and the save prompt.
+// CDocument: views, titles, opening and saving through Serialize, and the save prompt. DoSave
+// refuses a file that another open document has.
 
 #include "platform/framework/CDocument.h"
 
@@ -25,6 +26,39 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The full path of an existing file, with links and ".." followed; empty when it cannot be found.
+CString resolvedPath(LPCSTR lpszPathName) {
+    CString path;
+    if (char* full = ::realpath(lpszPathName, nullptr)) {
+        path = full;
+        std::free(full);
+    }
+    return path;
+}
+
+// The part of the path after its last slash.
+CString fileNameOf(const CString& path) {
+    int slash = path.ReverseFind('/');
+    return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The path in a form that different spellings of one file share: its resolved path or, for a file
+// that is not on disk, the resolved path of its folder with the name.
+CString comparablePath(const CString& path) {
+    CString full = resolvedPath(path);
+    if (!full.IsEmpty()) return full;
+    int slash = path.ReverseFind('/');
+    CString folder = slash > 0 ? path.Left(slash) : CString(slash == 0 ? "/" : ".");
+    folder = resolvedPath(folder);
+    if (folder.IsEmpty()) return path;
+    if (folder != "/") folder += '/';
+    return folder + fileNameOf(path);
+}
+
+} // namespace
+
 CDocument::~CDocument() {
     // Views left over lose their document.
     for (POSITION pos = m_viewList.GetHeadPosition(); pos;)
@@ -41,15 +75,11 @@
     CString path(lpszPathName);
     // A relative name is kept as a full path, so the recent-file list finds it again.
     if (!path.IsEmpty() && path[0] != '/') {
-        char* full = ::realpath(lpszPathName, nullptr);
-        if (full) {
-            path = full;
-            std::free(full);
-        }
+        CString full = resolvedPath(lpszPathName);
+        if (!full.IsEmpty()) path = full;
     }
     m_strPathName = path;
-    int slash = path.ReverseFind('/');
-    SetTitle(slash >= 0 ? path.Mid(slash + 1) : path);
+    SetTitle(fileNameOf(path));
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp()) pApp->AddToRecentFileList(m_strPathName);
 }
@@ -220,6 +250,70 @@
 
 // ---- Saving ----
 
+namespace {
+
+// Whether a document of the application other than pDoc has the file at path. The document's own
+// file never counts, so it can always be saved where it is.
+bool openInOtherDocument(const CDocument* pDoc, const CString& path) {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp) return false;
+    const CString wanted = comparablePath(path);
+    const CString& own = pDoc->GetPathName();
+    if (!own.IsEmpty() && comparablePath(own) == wanted) return false;
+    for (POSITION posTemplate = pApp->GetFirstDocTemplatePosition(); posTemplate;) {
+        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(posTemplate);
+        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
+            CDocument* pOther = pTemplate->GetNextDoc(pos);
+            if (pOther == pDoc || pOther->GetPathName().IsEmpty()) continue;
+            if (comparablePath(pOther->GetPathName()) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Whether pDoc may be saved to path. A file that another document has is refused with a message:
+// each of the two would overwrite what the other saved.
+bool mayTakeFile(const CDocument* pDoc, const CString& path) {
+    if (!openInOtherDocument(pDoc, path)) return true;
+    AfxMessageBox(path + "\nThis file is open in another window. Choose a different name, or close "
+                         "that window first.",
+                  MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The name the save dialog starts with: the document's path or, when it is about to get its first
+// one, its title with the extension of its type.
+CString suggestedSaveName(const CDocument* pDoc, BOOL bReplace) {
+    CString name = pDoc->GetPathName();
+    if (!bReplace || !name.IsEmpty()) return name;
+    name = pDoc->GetTitle();
+    int bad = name.FindOneOf(":/\\");
+    if (bad != -1) name = name.Left(bad);
+    CDocTemplate* pTemplate = pDoc->GetDocTemplate();
+    CString ext;
+    if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+        int semicolon = ext.Find(';');
+        name += semicolon >= 0 ? ext.Left(semicolon) : ext;
+    }
+    return name;
+}
+
+// Asks for the file to save to, and asks again while the answer is a file that another document
+// has. FALSE when the user cancels.
+BOOL promptSaveName(const CDocument* pDoc, CString& name, BOOL bReplace) {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp) return FALSE;
+    name = suggestedSaveName(pDoc, bReplace);
+    do {
+        if (!pApp->DoPromptFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
+                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pDoc->GetDocTemplate()))
+            return FALSE;
+    } while (!mayTakeFile(pDoc, name));
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg) {
     // Another of the document's numbered windows still shows it. A view that sits in a window that
     // is not one of them (a pane standing in for its frame) does not count.
@@ -237,8 +331,7 @@
         name = m_strTitle;
         if (name.IsEmpty()) name = AfxLoadString(AFX_IDS_UNTITLED);
     } else {
-        int slash = m_strPathName.ReverseFind('/');
-        name = slash >= 0 ? m_strPathName.Mid(slash + 1) : m_strPathName;
+        name = fileNameOf(m_strPathName);
     }
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
@@ -255,22 +348,9 @@
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     CString newName = lpszPathName;
     if (newName.IsEmpty()) {
-        CDocTemplate* pTemplate = GetDocTemplate();
-        newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            int bad = newName.FindOneOf(":/\\");
-            if (bad != -1) newName = newName.Left(bad);
-            CString ext;
-            if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-                int semicolon = ext.Find(';');
-                newName += semicolon >= 0 ? ext.Left(semicolon) : ext;
-            }
-        }
-        CWinApp* pApp = AfxGetApp();
-        if (!pApp || !pApp->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                             OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
-            return FALSE;
+        if (!promptSaveName(this, newName, bReplace)) return FALSE;
+    } else if (!mayTakeFile(this, newName)) {
+        return FALSE;
     }
     CWaitCursor wait;
     // A failed save leaves every file as it was: nothing is deleted.
